The descriptor dispatch tests say little about calls that ask for fewer records than the caller's array holds, or for none. For the two programs with tables, levels 2 and 3 are never tried with a count of zero or below, an empty slot list or no capacity, nor with a count shorter than the slot list. Level 1 is never given spare room. Zero-length records, a probe without slots or room, and a level above 3 with no room are also unchecked. Please cover these cases, because a stray write there damages the host's memory.

The tests pre-fill the caller's array with '#' so that any record the dispatcher leaves alone can be recognised. That is the right tool for finding stray writes, but the existing calls mostly exercise it where something is written. I want to use the same pre-fill on the other side of the limits: requests that are shorter than the array, and requests that should write no record.

The contract is stated in descriptors.h. At levels 2 and 3 the tables write for i = 1 to COUNT the record of the slot in entry i of SLOTS, never more than CAPACITY records and never more than SLOTS lists. That gives three independent limits, and the smallest one decides. A good test lets each limit be the smallest in turn, while the other two leave room for more.

The check on `listed` covers only the slot list as the limit. It passes the single slot 1 with capacity 3 and count 3, so one record is written and record 2 must still be 255 '#' characters. Record 3 is not looked at, although it is just as much outside the request. Checking it as well costs one line and completes that case.

That same call cannot show whether COUNT is respected. Suppose a dispatcher ignored COUNT and took the smaller of capacity and list length. With slots {1}, capacity 3 and count 3 it would still write one record and pass. With slots {1, 2, 3}, capacity 3 and count 1 it would write three records, while the contract allows one. Characters 255 to 764 of the array must then still be '#', and the faulty dispatcher fails there.

For the record that is written in that call, I compare with record 1 of `listed`. Both calls use code 27, level 2 and slot 1, so the two records must be identical for either dispatcher. This avoids spelling out one expected text for the material table and another for the physical table inside a loop that serves both. The count must come back as 1 and the answer as 0.

Level 1 works differently, because it sets COUNT itself and uses only CAPACITY as a limit. The present check gives the material table room for 3 of its 7 groups, which is the short side. The opposite side is an array with room for 9: seven records are written, and the last 510 characters must stay '#'. The seventh record should carry the keyword HYP-HYP, which shows that the table was written to its end. The physical table has one type record, so an array of three must keep its last two.

Then there are the requests for no record at all. At levels 2 and 3 I want a count of 0, a count of -1, an empty slot list with count 3, a capacity of 0 with count 3, and finally nothing of anything. Each must answer 0, hand the count back as it came in and leave the array untouched. I run them for both dispatchers and for codes 21 and 27, since those are the two programs with tables.

These calls share the same three checks, so a small helper next to `read` is worthwhile. Using `read` itself does not work, because it derives both capacity and count from the slot list and so cannot express a mismatch between them. The helper puts the code, level, number of slots, capacity and count into a trace message. Without that, a failure inside three nested loops would not say which combination broke.

A test that only expects silence has a weakness: it also passes when the dispatcher does nothing for any request. I therefore begin each combination with a control call that uses the same slots 1, 2 and 11, with capacity 3 and count 3. After it no '#' may remain in the array. Some of these slots are probably undefined in one table or the other, but an undefined slot is still written, as NUL characters, so the control holds for them too.

Negative counts deserve their own value rather than being treated as the same case as 0. A loop from 1 to COUNT runs zero times for both, but a conversion of -1 to an unsigned size turns it into a huge number. The limit would then fall back to the capacity or the slot list, and three records would be written. I leave a negative capacity out, because the header describes CAPACITY as the number of records that the array holds, and a negative number of records is not a meaningful array.

Record length is another way of having no room. The header says records are cut at the declared length, and the present checks use a length of 260 for the padded side. With length 0, two records occupy no characters, so a "GUARD" text placed behind them begins at the very first byte. Both dispatchers must leave that text as it is, answer 0 and keep the count of 2. A single character written by mistake changes the text.

The level 0 probe is asked today with one slot, capacity 2 and count 5. A probe should need none of these, so I repeat it with an empty slot list, capacity 0 and count 0. It must still answer 100 for codes 21 and 27 and 0 for the other codes, and the count must stay 0. Reusing the same `records` is safe, because the preceding check has just established that they are untouched.

A level above 3 blanks the caller's records for a program without tables, and the present call with code 3 and capacity 2 shows 510 blanks followed by an untouched third record. With capacity 0 there is no record to blank, so both records of a fresh array must stay '#'. Here I check only the answer and the data. The header does not say what happens to the count at such a level, and I do not want to pin down something that the contract leaves open, so this case does not go through the helper.

Everything here follows from the documented limits, so I expect the library to satisfy it as it stands, and no existing check is weakened or removed. The expectations for the level 1 and level 4 cases stay beside their neighbours, since each is the counterpart of a check already there. Only the requests for no record get a test of their own, because they form a small grid of combinations and not a single variation.

@@ -70,6 +70,20 @@
   std::vector<std::string> out;
   for (int32_t k = 1; k <= n; ++k) out.push_back(records.record(k));
   return out;
+}
+
+// Makes a call that must write no record: the answer is 0, the count comes back as it went in and
+// three pre-filled records stay as they were.
+void expectNothingWritten(Dispatcher dsc, int32_t code, int32_t level, std::vector<int32_t> slots,
+                          int32_t capacity, int32_t count) {
+  SCOPED_TRACE("code " + std::to_string(code) + " level " + std::to_string(level) + " slots " +
+               std::to_string(slots.size()) + " capacity " + std::to_string(capacity) +
+               " count " + std::to_string(count));
+  Records records(3);
+  const Call c = call(dsc, code, level, slots, records, capacity, count);
+  EXPECT_EQ(c.answer, 0);
+  EXPECT_EQ(c.count, count);
+  EXPECT_EQ(records.data, std::string(3 * 255, '#'));
 }
 
 // Columns A to B (from 1) of R.
@@ -484,6 +498,15 @@
     // Count 3 with only one slot listed writes record 1 alone.
     call(dsc, 27, 2, {1}, listed, 3, 3);
     EXPECT_EQ(listed.record(2), std::string(255, '#'));
+    EXPECT_EQ(listed.record(3), std::string(255, '#'));
+    // Count below both the slot list and the capacity: only the first slot's record, the same one
+    // as above, and the other two as they were.
+    Records first(3);
+    c = call(dsc, 27, 2, {1, 2, 3}, first, 3, 1);
+    EXPECT_EQ(first.record(1), listed.record(1));
+    EXPECT_EQ(first.data.substr(255), std::string(2 * 255, '#'));
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.answer, 0);
     // Level 1 with capacity 0 sets the count and writes nothing.
     Records none(1);
     // With capacity 0, level 1 still reports a count of at least 1 but writes nothing.
@@ -497,6 +520,17 @@
   Call c = call(kvr::MATDSC, 21, 1, {}, groups, 3, 0);
   EXPECT_EQ(c.count, 7);
   EXPECT_EQ(cols(groups.record(3), 31, 38), "  HARDEN");
+  // Level 1 with more room than the table has records: those past the last one stay as they were.
+  Records roomy(9);
+  c = call(kvr::MATDSC, 21, 1, {}, roomy, 9, 9);
+  EXPECT_EQ(c.count, 7);
+  EXPECT_EQ(cols(roomy.record(7), 31, 38), " HYP-HYP");
+  EXPECT_EQ(roomy.data.substr(7 * 255), std::string(2 * 255, '#'));
+  Records types(3);
+  c = call(kvr::PHYDSC, 21, 1, {}, types, 3, 3);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(cols(types.record(1), 31, 38), "    TYPE");
+  EXPECT_EQ(types.data.substr(255), std::string(2 * 255, '#'));
 
   // Slots outside the stores read as undefined slots.
   EXPECT_EQ(read(kvr::MATDSC, 2, {0, 151}), (std::vector<std::string>{kZeroRecord, kZeroRecord}));
@@ -516,6 +550,40 @@
   Records longer(1, '#', 260);
   call(kvr::PHYDSC, 27, 1, {}, longer, 1, 0);
   EXPECT_EQ(cols(longer.record(1), 109, 260), blanks(152));
+  // Records of length 0 have no room for a single character: the text behind them stays.
+  for (Dispatcher dsc : {kvr::MATDSC, kvr::PHYDSC}) {
+    Records empty(2, '#', 0);
+    empty.data += "GUARD";
+    c = call(dsc, 27, 2, {1, 2}, empty, 2, 2);
+    EXPECT_EQ(c.answer, 0);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(empty.data, "GUARD");
+  }
+}
+
+TEST(Descriptors, RequestsForNoRecordWriteNothing) {
+  const std::vector<int32_t> slots = {1, 2, 11};
+  for (Dispatcher dsc : {kvr::MATDSC, kvr::PHYDSC}) {
+    for (int32_t code : {21, 27}) {
+      for (int32_t level : {2, 3}) {
+        // The control: asked for in full, the same slots overwrite all three records, an
+        // undefined slot with NUL characters.
+        Records written(3);
+        call(dsc, code, level, slots, written, 3, 3);
+        EXPECT_EQ(written.data.find('#'), std::string::npos) << code << " " << level;
+
+        // A count of 0 or below, with slots listed and room for their records.
+        expectNothingWritten(dsc, code, level, slots, 3, 0);
+        expectNothingWritten(dsc, code, level, slots, 3, -1);
+        // A count of 3 without a slot to look up.
+        expectNothingWritten(dsc, code, level, {}, 3, 3);
+        // A count of 3 without room for any record.
+        expectNothingWritten(dsc, code, level, slots, 0, 3);
+        // No slot, no room and no count.
+        expectNothingWritten(dsc, code, level, {}, 0, 0);
+      }
+    }
+  }
 }
 
 // ---- Dispatch ----------------------------------------------------------------------
@@ -529,6 +597,11 @@
       Call c = call(dsc, code, 0, {1}, records, 2, 5);
       EXPECT_EQ(c.answer, code == 21 || code == 27 ? 100 : 0) << code;
       EXPECT_EQ(c.count, 5);
+      EXPECT_EQ(records.data, untouched);
+      // The probe needs neither slots nor room nor a count.
+      c = call(dsc, code, 0, {}, records, 0, 0);
+      EXPECT_EQ(c.answer, code == 21 || code == 27 ? 100 : 0) << code;
+      EXPECT_EQ(c.count, 0);
       EXPECT_EQ(records.data, untouched);
     }
     // Codes outside the list at levels -1 to 3, and a level the tables do not have.
@@ -550,6 +623,11 @@
     Call c = call(dsc, 3, 4, {1}, blanked, 2, 1);
     EXPECT_EQ(c.answer, 0);
     EXPECT_EQ(blanked.data, blanks(510) + std::string(255, '#'));
+    // With capacity 0 there is no record to blank.
+    Records noRoom(2);
+    c = call(dsc, 3, 4, {1}, noRoom, 0, 1);
+    EXPECT_EQ(c.answer, 0);
+    EXPECT_EQ(noRoom.data, untouched);
     Records kept(2);
     c = call(dsc, 21, 4, {1}, kept, 2, 1);
     EXPECT_EQ(c.answer, 0);
